Building a TelaDigitada gets slower the more deeply a screen nests its controls, because every widget is checked against its containers again, up to the screen. Screens build one right before a save, so the user waits for it. Make collecting the controls cheap on large, nested screens. The same controls must be kept, in the same order, with the same ones left out.

The constructor asks `findChildren<QWidget *>()` for every widget under `tela` and then filters the list. For each widget it compares `window()` with the screen's window, which is itself a climb through the parents, and then calls `dentroDeOutro`. That function climbs again and runs `ligadoAoCampo` and a `qobject_cast` on each ancestor below `tela`. `ligadoAoCampo` is a chain of `dynamic_cast` tests, and an ordinary container fails all of them, so the common answer is also the most expensive one.

The repetition is the real cost. Take 200 childless labels in one panel, with four containers between each label and the screen. Today that is 800 ancestor visits, each running the full chain, although only four different containers are involved. With a descent from the screen, each of those four containers is tested once and the labels are not tested at all during collection, because they have nothing inside them. A scroll bar inside a grid's view shows the other waste: today it is listed, climbed from and then discarded, whereas a descent that stops at the view does not reach it.

I therefore replace the upward check with a downward walk, `juntaControles`, which adds a widget and enters it only when its contents belong to the screen. Remembering the answer per ancestor in a map would also avoid the repeated casts, but it would still list the widgets that are thrown away and would add a lookup for each step. The walk needs no extra state, since reaching a widget already proves that nothing above it excludes it. I check for an empty child list first, so that a leaf sitting directly on the screen does not pay for a cast chain it avoids today.

The selection has to stay exactly the same. A field-bound control or a grid's view is still collected itself, and only its contents are left out. `tela` is not tested, just as the present climb stops before it, so a screen that is itself an item view still has its children collected. For windows, a widget under `tela` has a different `window()` precisely when it, or something between it and `tela`, is a window. Skipping a child for which `isWindow()` is true, together with its subtree, therefore gives the same result as the comparison. Order matters too, because the controls are probably restored in the order they are held. `findChildren` lists a widget before its descendants and siblings in child order, and the walk does the same.

I still gather the pointers into a vector before building any `Controle`, so that no child list is being iterated while controls are read. A test should use a screen with nested panels, a bound edit, a table and an owned dialog. It should change the values, let the object go out of scope without `Gravada()`, and check that the screen's own controls return to their earlier contents while the dialog's controls keep the changed ones.

@@ -28,14 +28,23 @@
         || dynamic_cast<const TDBLookupComboBox *>(w) || dynamic_cast<const TDBRadioGroup *>(w);
 }
 
-// Inside a control tied to a field or inside a grid's view (its editors and
-// viewport): the owner looks after it.
-bool dentroDeOutro(const QWidget *w, const QWidget *tela)
-{
-    for (const QWidget *p = w->parentWidget(); p && p != tela; p = p->parentWidget())
-        if (ligadoAoCampo(p) || qobject_cast<const QAbstractItemView *>(p))
-            return true;
-    return false;
+// The controls under `pai`, each before those it holds. What is inside a
+// control tied to a field or inside a grid's view (its editors and viewport)
+// is left out: the owner looks after it. Walked from the top, so that each
+// container is tested once and not again for every control in it.
+void juntaControles(const QWidget *pai, std::vector<QWidget *> &controles)
+{
+    for (QObject *filho : pai->children()) {
+        auto *w = qobject_cast<QWidget *>(filho);
+        // Another window (a dialog the screen owns) is not the screen.
+        if (!w || w->isWindow())
+            continue;
+        controles.push_back(w);
+        // The cheap test first: most controls hold nothing.
+        if (w->children().isEmpty() || qobject_cast<const QAbstractItemView *>(w) || ligadoAoCampo(w))
+            continue;
+        juntaControles(w, controles);
+    }
 }
 
 struct Celula {
@@ -211,12 +220,11 @@
     }
     if (!tela)
         return;
-    for (QWidget *w : tela->findChildren<QWidget *>()) {
-        // Another window (a dialog the screen owns) is not the screen.
-        if (w->window() != tela->window() || teladigitada::dentroDeOutro(w, tela))
-            continue;
+    std::vector<QWidget *> controles;
+    teladigitada::juntaControles(tela, controles);
+    m_controles.reserve(controles.size());
+    for (QWidget *w : controles)
         m_controles.push_back(std::make_unique<Controle>(w));
-    }
 }
 
 TelaDigitada::~TelaDigitada()
